When one of the stream parser tests fails on an event list, the failure output is hard to use. Both event lists are printed in full, so an event of several thousand bytes buries the place where the two lists part. The table and split tests also name the case by its label without showing the input that was parsed.

A failed event comparison should stay short however long an event is, show which event differs and the bytes around the first difference, and in the table and split tests also show the input. What the tests accept must stay the same.

The checks on parser output compare a vector of event strings against an expected vector with EXPECT_EQ or ASSERT_EQ. As a comparison that is right, and I want to keep exactly the same notion of equality. The weakness is in what a person reads after a failure, because googletest then prints both vectors and each string inside them in full.

For short events that is fine. It stops being fine in the stray semicolon test, whose expected event is "T:" followed by the whole of read and then ";y;z". The check just above it counts 5002 warnings, one per stray semicolon, so read holds about 5000 semicolons and the event has at least that many bytes. One wrong byte would print two nearly identical walls of text with no hint of where they part. The table probably has cases with long tag data as well, and they would suffer in the same way.

The second weakness is the text added after the comparison. Table adds only c.label, and the split test adds the label with either the cut position or "byte by byte". A cut position means little without the input it refers to, so the reader has to find the case by its label and count bytes by hand, which is awkward when the input holds telnet bytes.

I considered shortening the strings before comparing them, for example by replacing long runs with a count. That would alter what is compared, and two different events could end up looking equal. It would not help with a text of alternating semicolons and letters either, because that has no long runs. So the comparison should work on the full strings, and only the message should be shortened.

Googletest has a fitting hook for this. A function that returns testing::AssertionResult can be used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and its message then becomes the failure text. I prefer this to EXPECT_TRUE around the same function, since EXPECT_TRUE would wrap the message in its own lines about an actual value of false. The fatal and non-fatal variants let Table carry on to the next case while the split test still stops at its first failure, as both do today.

The comparison function, same_events, starts with actual == expected on the two vectors and returns success if they match, so the set of passing results cannot shift. Only after a mismatch does it build text. It gives both event counts, then goes through the events by position. An event that matches gets one line, and one that differs gets an expected line and a received line. I keep the matching events in the output because they show how far the parser got before it went wrong.

Each string goes through a helper, excerpt, that quotes it with testing::PrintToString, so control bytes and telnet bytes come out escaped. A string of up to 60 bytes is shown whole. A longer one is cut to a 60-byte window around a given position, followed by the offset of the window and the full length. For a differing event that position is the first byte where the two strings disagree. A window fixed at the start would be simpler, but it would show two identical excerpts whenever the difference lies further in.

The edges of the window need care. Near the start, subtracting half the window from a small position would wrap around in size_t, so the start stays at 0 there. Near the end, the start is held at the length minus 60 so that the window is always full. If one string is a prefix of the other, the first difference is at the end of the shorter one, and the lengths in the message tell them apart even if the excerpts look alike. If one list has fewer events, the missing side reads "none" instead of being indexed.

As a long example, take an event "G:d|" followed by 15000 letters q, where the expected event has one more letter x at the end. The received event is 15004 bytes and the expected one 15005. Under EXPECT_EQ both are printed whole, over 30,000 characters in all. With the new comparison, the expected line shows 59 letters q and the x, marked as 60 bytes from byte 14945 of 15005, and the received line shows 60 letters q from byte 14944 of 15004.

As a short example, suppose the input "a;;b" is cut at 2 and the parser wrongly gives "T:ab" where "T:a;b" is expected. Today the added text is the label and "cut at 2". With the change it also says that the input is "a;;b", and both events appear whole because they are under 60 bytes. For an input longer than 60 bytes, I centre the excerpt of the input on the cut, since the bytes on either side of the cut are what matters in that test.

The message code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls same_events directly with a known mismatch and pins the complete text. The long example above, with an equal event before it and an expected event missing after it, covers the matching line, the window at the end of a string and the "none" case together. A second check confirms that equal lists still succeed.

The reset test compares a single short event and gains little by itself, but I move it to the same comparison so that its failures read like the others. The checks on the log counts stay as they are, because a mismatch there prints just two numbers. Beyond that, the code needs the algorithm header for std::min and std::max, and the opening comment should say how event lists are compared. The parser is not touched.

@@ -5,13 +5,15 @@
  * table of inputs be compared against expected event lists. parse() feeds one input in slices at
  * chosen cut points, so a split read must give the same events as a whole one. Other tests check
  * the text chunk size, that reset drops a half-read tag, and that the debug log writes each read
- * once despite one warning per stray semicolon.
+ * once despite one warning per stray semicolon. Event lists are compared with same_events, whose
+ * failure text shows short excerpts around the first difference instead of whole events.
  */
 #include "client/stream_parser.h"
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,51 @@
     if (sink.bells)
         sink.events.push_back("bells:" + std::to_string(sink.bells));
     return sink.events;
+}
+
+// The most bytes of one string that a failure message shows.
+const size_t excerpt_size = 60;
+
+// Quotes and escapes a string for a failure message. Of a string longer than excerpt_size only
+// that many bytes around position at are shown, followed by where they lie in the whole.
+std::string excerpt(const std::string& s, size_t at)
+{
+    if (s.size() <= excerpt_size)
+        return testing::PrintToString(s);
+    const size_t half = excerpt_size / 2;
+    size_t from = at > half ? at - half : 0;
+    from = std::min(from, s.size() - excerpt_size);
+    return testing::PrintToString(s.substr(from, excerpt_size)) + " (" +
+           std::to_string(excerpt_size) + " bytes from byte " + std::to_string(from) + " of " +
+           std::to_string(s.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both lists are equal, otherwise
+// lists the events by position, with the differing ones cut to the place where they part.
+testing::AssertionResult same_events(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " gave " << actual.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+        const bool received = i < actual.size();
+        const bool wanted = i < expected.size();
+        const std::string event = "\n  event " + std::to_string(i + 1);
+        if (received && wanted && actual[i] == expected[i]) {
+            result << event << " as expected: " << excerpt(actual[i], 0);
+            continue;
+        }
+        size_t at = 0;
+        while (received && wanted && at < actual[i].size() && at < expected[i].size() &&
+               actual[i][at] == expected[i][at])
+            at++;
+        result << event << " expected: " << (wanted ? excerpt(expected[i], at) : "none");
+        result << event << " received: " << (received ? excerpt(actual[i], at) : "none");
+    }
+    return result;
 }
 
 struct parse_case
@@ -138,7 +185,28 @@
 TEST(StreamParser, Table)
 {
     for (const parse_case& c : cases())
-        EXPECT_EQ(parse(c.input), c.events) << c.label;
+        EXPECT_PRED_FORMAT2(same_events, parse(c.input), c.events)
+            << c.label << ", input " << excerpt(c.input, 0);
+}
+
+// A mismatch between long events shows where they part, not the whole of both.
+TEST(StreamParser, EventMismatchTextIsShort)
+{
+    // 15,004 bytes; the expected event has one more, an x at the very end.
+    const std::string data = "G:d|" + std::string(15000, 'q');
+    testing::AssertionResult result =
+        same_events("parser", "", {"T:a", data}, {"T:a", data + "x", "T:b"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "parser gave 2 events, expected 3\n"
+              "  event 1 as expected: \"T:a\"\n"
+              "  event 2 expected: \"" + std::string(59, 'q') +
+              "x\" (60 bytes from byte 14945 of 15005)\n"
+              "  event 2 received: \"" + std::string(60, 'q') +
+              "\" (60 bytes from byte 14944 of 15004)\n"
+              "  event 3 expected: \"T:b\"\n"
+              "  event 3 received: none");
+    EXPECT_TRUE(same_events("parser", "", {"T:a", data}, {"T:a", data}));
 }
 
 // Every input split at every byte position gives the same result.
@@ -150,11 +218,13 @@
         if (c.input.size() > 200)
             continue;
         for (size_t cut = 1; cut < c.input.size(); cut++)
-            ASSERT_EQ(parse(c.input, {cut}), c.events) << c.label << " cut at " << cut;
+            ASSERT_PRED_FORMAT2(same_events, parse(c.input, {cut}), c.events)
+                << c.label << " cut at " << cut << ", input " << excerpt(c.input, cut);
         std::vector<size_t> every;
         for (size_t i = 1; i < c.input.size(); i++)
             every.push_back(i);
-        ASSERT_EQ(parse(c.input, every), c.events) << c.label << " byte by byte";
+        ASSERT_PRED_FORMAT2(same_events, parse(c.input, every), c.events)
+            << c.label << " byte by byte, input " << excerpt(c.input, 0);
     }
 }
 
@@ -176,7 +246,7 @@
     // state_text.
     parser.reset();
     parser.process("hello", 5);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"T:hello"}));
+    EXPECT_PRED_FORMAT2(same_events, sink.events, (std::vector<std::string>{"T:hello"}));
     EXPECT_EQ(parser.state(), int(kelv_stream_parser::state_text));
 }
 
@@ -224,5 +294,6 @@
     EXPECT_EQ(count("Current string data ->;y;z<-\n"), 1u);
     EXPECT_EQ(count("Warning in kelv_mw::process_socket_data(), semicolon found?\n"), 5002u);
     // Stray semicolons are not tags, so both reads pass through whole as one merged text event.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"T:" + read + ";y;z"}));
-}
+    EXPECT_PRED_FORMAT2(same_events, sink.events,
+                        (std::vector<std::string>{"T:" + read + ";y;z"}));
+}
